The tests check the plain text of a page and its marked form, but they never run the function that decides whether a page is a hit, `plainTextHolds`, nor `referenceReadsAs`. A search that finds a word inside a tag, or misses one because the page's text arrives in pieces, would go unnoticed. Please cover both functions. The look through a page should agree with `StripHTML` however the page is cut into pieces, take nothing from the page before, and leave the rest of a large page unmade once the query is found. The existing checks stay.

The header declares four things for the full-text search: `StripHTML`, `referenceReadsAs`, `plainTextHolds` and `highlighted`. The tests exercise the first and the last. The two in between have no check at all, although `plainTextHolds` is the one that answers the question a search really asks, namely whether this page is a hit.

That gap matters because `plainTextHolds` does harder work than `StripHTML`. `StripHTML` gets a finished string. `plainTextHolds` gets a page that may still be growing, a `MoreText` callback that makes more of it, and a buffer reused from page to page. It has to give the answer that the finished plain text would give, while it probably works from a part of the page. An error at the seam between two pieces would leave every present check passing.

The contract in the header gives me the expected values. The function tells whether the plain text of the page holds what the matcher looks for, so the answer must equal a case-insensitive `contains` on the result of `StripHTML`. It makes the page only as far as that takes, and it writes into `plain`, which keeps its room for the next page. Each of these three statements can be checked from outside without knowing how the function is built.

I start with a helper, `holds`, that plays the part of the caller. It begins with an empty string, and its callback appends `step` characters of the page and returns true, or returns false once nothing is left to append. The header describes the callback as returning false when all of the text is made. A callback that returns true whenever it has appended something, and false afterwards, fits that description in either reading. The matcher ignores case, as the header says the search does.

The step size is the interesting input. Picking one or two sizes would test only the seams that those sizes happen to produce. The pages in the tables are short, so I can afford every step from one character up to the length of the page. A step of one puts a seam inside every tag and every reference, and the largest step hands over the whole page in a single call.

The existing tables already hold the difficult pages together with their plain texts, so a second copy of them would be wasteful. I add `holdsExactly`, which asserts for each step that the page holds its own plain text and does not hold that text with an `x` appended. The first query can succeed only if all of the plain text comes out right, and the second can never succeed, because it is longer than the text itself. The helper returns a `testing::AssertionResult`, so a failure names the step that caused it.

The comparison against the regular expression gets the same check for each of its generated texts. It has to be an assertion there, because the comment above the present `ASSERT_EQ` explains that the first differing text should end the test instead of thousands of failures following it. A void helper with an `ASSERT` inside would return only from itself, which is another reason for returning a result. An empty page runs through no step at all, so no empty query is ever made from an empty plain text.

A query built from the plain text cannot show the opposite mistake, a hit on something that only the HTML source contains. For that I want a table of its own, with a page, a query and the expected answer. Each row is also compared with `StripHTML(page).contains(query, Qt::CaseInsensitive)`, which ties the table to the function that the other tests pin down and catches a row that I have written wrongly.

One row shows why the steps matter. The page `<body>2 < 3 layers > 1` is 22 characters long, and the `<` after the 2 takes the `>` after `layers`, so the plain text does not contain `layer`. With a step of one there is a moment when the page made so far ends in `layer` and no closing `>` has arrived. An implementation that took the open `<` as text too early would report a hit there. Today nothing would catch that; the new row expects false for all 22 steps. Its neighbour, `<body>2 < 3 layers`, has no `>` after the `<`, so the query `3 layer` must be found.

References give a similar pair. For `<body>R&amp;D` the query `r&d` is a hit and `amp` is not, whichever character the page is cut at. For `<body>&amp;quot;` a quotation mark must not be found, because the references decode one level deep and the plain text is `&quot;`. A function that decoded again after a seam would fail on that row.

The reused buffer needs its own small test. I search a page holding `layered earth` and then a shorter one holding `half`, with the same `plain`. Looking for `earth` in the second page must fail, even though the buffer held that word a moment before, and looking for `half` must still succeed.

For the promise to stop early I use a page whose first paragraph is `Sounding`, followed by 20,000 paragraphs of 48 characters, which is 960,000 characters, made 4,096 at a time. After `sounding` is found, the number of characters made must be below the page's size. I do not demand that only the first piece is made, since the header does not promise how far ahead the function may go. The word `last` at the far end must be found too, and a word that stands nowhere must force the whole page to be made. I check sizes and not times, because a timing check would depend on the machine.

`referenceReadsAs` can be tied to `StripHTML` in one direction without repeating the table of references. I try the decimal references from 1 to 9,999, and whatever a changed one turns into must be made of characters that the function accepts. At least six of them have to decode, namely 34, 174, 376, 8212, 8482 and 8722, so that the loop cannot pass by finding nothing. A short list of characters covers those that come from names or from the apostrophe's own form. For the negative side I take only `x`, `Z` and `5`, which a table of accented letters and signs has probably no reason to hold.

Finally, the test of pattern characters in the query is a natural place to make the search and the marking agree. The page that gets a mark around `a.b` must also be a hit for `a.b`, and the page holding `axb`, which comes back unmarked, must not be one. Both are checked with a step of one. Besides the test code itself, only the opening comment and the includes have to follow, since the matcher needs `QStringMatcher`.

@@ -1,11 +1,13 @@
-// The text work of the search: a page's HTML as plain text, and a page with every occurrence
-// of the query marked, the query always its literal text.
+// The text work of the search: a page's HTML as plain text, the look through that text while the
+// page is still being made, and a page with every occurrence of the query marked, the query
+// always its literal text.
 #include "pagetext.h"
 
 #include "qtprinters.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringMatcher>
 
 #include <random>
 
@@ -25,6 +27,39 @@
     // The text goes in as it is, so callers pass it already in capitals and escaped, as in
     // mark("A&amp;B&lt;").
     return text("<span style=\"font-weight: bold;background: #FFFF66;\">") + text(shown) + text("</span>");
+}
+
+// Whether the plain text of the page holds the query, letter case ignored as the search ignores
+// it, with the page made step characters at a time. How many were made in the end goes to made.
+bool holds(const QString &page, const QString &query, qsizetype step, QString &plain, qsizetype *made = nullptr)
+{
+    QString soFar;
+    soFar.reserve(page.size());
+    const auto more = [&] {
+        if (soFar.size() == page.size())
+            return false;
+        soFar += page.mid(soFar.size(), step);
+        return true;
+    };
+    const bool held = PageText::plainTextHolds(soFar, more, QStringMatcher(query, Qt::CaseInsensitive), plain);
+    if (made)
+        *made = soFar.size();
+    return held;
+}
+
+// Whether a look through the page finds all of its plain text and nothing longer, wherever the
+// page is cut: every step from one character to the whole page is tried.
+testing::AssertionResult holdsExactly(const QString &page, const QString &expected)
+{
+    const QString longer = expected + QChar(u'x');
+    QString plain;
+    for (qsizetype step = 1; step <= page.size(); ++step) {
+        if (!holds(page, expected, step, plain))
+            return testing::AssertionFailure() << "the plain text is not found at step " << step;
+        if (holds(page, longer, step, plain))
+            return testing::AssertionFailure() << "a longer text is found at step " << step;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageText::StripHTML(text(c.page)), text(c.plain));
+        EXPECT_TRUE(holdsExactly(text(c.page), text(c.plain)));
     }
 }
 
@@ -111,6 +147,7 @@
         // An assertion, so that the first differing text ends the test instead of thousands of
         // failures following it.
         ASSERT_EQ(PageText::StripHTML(page), QString(page).replace(tag, QStringLiteral(" ")));
+        ASSERT_TRUE(holdsExactly(page, PageText::StripHTML(page)));
     }
 }
 
@@ -151,7 +188,91 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageText::StripHTML(text(c.page)), text(c.plain));
-    }
+        EXPECT_TRUE(holdsExactly(text(c.page), text(c.plain)));
+    }
+}
+
+TEST(ReferenceReadsAs, KnowsTheCharactersThatReferencesDecodeTo)
+{
+    const QString known = text("éÉÀàŒœÆæß©®Ÿ™—\"'&-");
+    for (const QChar c : known)
+        EXPECT_TRUE(PageText::referenceReadsAs(c)) << c.unicode();
+    const QString others = text("xZ5");
+    for (const QChar c : others)
+        EXPECT_FALSE(PageText::referenceReadsAs(c)) << c.unicode();
+    // Whatever the plain text makes of a decimal reference has to be known as well.
+    int decoded = 0;
+    for (int code = 1; code < 10000; ++code) {
+        const QString reference = QStringLiteral("&#%1;").arg(code);
+        const QString plain = PageText::StripHTML(reference);
+        if (plain == reference)
+            continue;
+        ++decoded;
+        for (const QChar c : plain)
+            EXPECT_TRUE(PageText::referenceReadsAs(c)) << code;
+    }
+    // At least 34, 174, 376, 8212, 8482 and 8722.
+    EXPECT_GE(decoded, 6);
+}
+
+TEST(PlainTextHolds, FindsWhatThePlainTextHoldsHoweverThePageIsCut)
+{
+    struct Case
+    {
+        const char *name;
+        const char *page;
+        const char *query;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a word inside another, in any case", "<body>A Layered earth", "LAYER", true},
+        {"not before the body", "<title>layer</title><body>earth", "layer", false},
+        {"not in a tag's attributes", "<body><img alt=\"layer\">", "layer", false},
+        {"not in a comment", "<body><!-- layer -->x", "layer", false},
+        {"script text is plain text", "<body><script>var layer;</script>", "layer", true},
+        {"a tag reads as a space", "<body>layered<br>earth", "layered earth", true},
+        {"a tag parts a word", "<body>lay<b>er</b>", "layer", false},
+        {"after a < without >", "<body>2 < 3 layers", "3 layer", true},
+        {"a late > makes a tag of the text", "<body>2 < 3 layers > 1", "layer", false},
+        {"a reference's character", "<body>R&amp;D", "r&d", true},
+        {"not a decoded reference's name", "<body>R&amp;D", "amp", false},
+        {"the name of one that stays", "<body>a&nbsp;b", "nbsp", true},
+        {"one level deep", "<body>&amp;quot;", "\"", false},
+        {"accented letters in any case", "<body>&Eacute;t&eacute;", "été", true},
+    };
+    QString plain;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page = text(c.page);
+        const QString query = text(c.query);
+        EXPECT_EQ(PageText::StripHTML(page).contains(query, Qt::CaseInsensitive), c.held);
+        for (qsizetype step = 1; step <= page.size(); ++step)
+            EXPECT_EQ(holds(page, query, step, plain), c.held) << "at step " << step;
+    }
+}
+
+TEST(PlainTextHolds, TakesNothingFromThePageBefore)
+{
+    const QString first = text("<body>layered earth</body>");
+    const QString second = text("<body>half</body>");
+    QString plain;
+    EXPECT_TRUE(holds(first, text("earth"), first.size(), plain));
+    EXPECT_FALSE(holds(second, text("earth"), second.size(), plain));
+    EXPECT_TRUE(holds(second, text("half"), second.size(), plain));
+}
+
+TEST(PlainTextHolds, LeavesTheRestOfALargePageUnmade)
+{
+    const QString page = text("<body><p>Sounding</p>\n")
+        + text("<p>Apparent resistivity of a layered earth.</p>\n").repeated(20000) + text("last</body>");
+    QString plain;
+    qsizetype made = 0;
+    EXPECT_TRUE(holds(page, text("sounding"), 4096, plain, &made));
+    EXPECT_LT(made, page.size());
+    EXPECT_TRUE(holds(page, text("last"), 4096, plain));
+    // Only the whole page can tell that a text is nowhere in it.
+    EXPECT_FALSE(holds(page, text("borehole"), 4096, plain, &made));
+    EXPECT_EQ(made, page.size());
 }
 
 TEST(SearchHighlight, AQueryMarksItselfAndNothingElse)
@@ -189,11 +310,15 @@
         // The letters around the query show that the mark begins and ends exactly at it.
         EXPECT_EQ(PageText::highlighted(text("<body>xx") + query + text("yy</body>"), query),
                   text("<body>xx") + mark(shown.toUtf8().constData()) + text("yy</body>"));
+        // The search has to agree with the marks: a marked page is a hit, an unmarked one is not.
+        QString plain;
+        EXPECT_TRUE(holds(text("<body>xx") + query + text("yy</body>"), query, 1, plain));
         if (*c.other) {
             // For "a.b" the page holds "axb", which a dot read as a pattern would match. The page
             // must come back whole and unchanged, not as an empty text.
             const QString page = text("<body>") + text(c.other) + text("</body>");
             EXPECT_EQ(PageText::highlighted(page, query), page);
+            EXPECT_FALSE(holds(page, query, 1, plain));
         }
     }
 }
